The patrol history tests read the text on screen only right after the first load, and even there the second row is checked for its patrol items alone. After a pull down, and when no record qualifies, they look at the page's row data, so a table that keeps showing old rows would go unnoticed.

Please check what the table itself displays: full row text on first load, an empty table when nothing qualifies, and the right rows after a pull down brings a new record. Also cover a record time without a fraction of a second.

The page keeps two things that can drift apart: the rows returned by detailPatrolItems(), and the cells that the table has rendered from them. The shown() helper reads the first, and label() reads the second. At present label() is used right after the first load, while the pull-down test and the test without current items compare shown() only. Those two tests therefore prove that the data is right and say nothing about the text a user sees.

The table's own design makes this gap real. UITableView renders rows only when something asks for them, and it keeps the rendered cells until reloadData() forgets them. Suppose the page added the new record to its rows but did not reload the table. In the pull-down test shown() would still give N, A, B, so the test would pass, while row 0 on screen would still read "A". With a check on the label of row 0, the same fault gives "A" where "N" is expected, and the test fails.

That check works only if the table has rendered before the pull. If the first read came afterwards, the table would render then, from the new data, and a missing reload would stay hidden. So I read both rows once after the first load, where row 0 is A with 清洁 and row 1 is B with 收银. After the new record arrives, row 1 must show A with 清洁 instead. This also catches a cell that goes back to the reuse pool and returns with a label nobody rewrote, because 收银 would then remain in row 1.

For the comparison I want one helper that returns the time, device name and patrol items of a row together. Calling label() three times per row would work too, but it spreads one expectation over several lines and makes it easy to leave one out. The first test, for instance, checks only the items in the row of record C. The helper builds on label(), so a row without a cell gives "(none)" three times and fails the comparison instead of crashing. The existing expectations for record A keep their exact values, and row 1 gains the time and the name "C".

When no item is current, shown() is empty, and the table should have no rendered rows either. I ask visibleRows() for this, because it renders the table first if needed and returns whatever cells exist. Checking a single label for "(none)" would be weaker, since that value also appears when a cell exists but lacks the tagged label.

The time text deserves one more case. The first test covers a time with a fraction, where .123 is cut off and the T becomes a space. A time such as 2015-03-10T09:00:00 has 19 characters and nothing to cut, and no label check uses one now. It should appear as "2015-03-10 09:00:00". A cut that looked for the decimal point, or that was off by one, could go wrong on exactly this input. I give it a test with a single record, so that its outcome does not depend on how records with different times are ordered.

I keep the on-screen checks to rows 0 and 1. The table renders only the rows that fit its height, so a check on a lower row would depend on the layout and not on the behaviour in question. For the new record N I check the device name only. It names two items, and I do not want this test to settle the order in which they are listed. The comparison of all three names through shown() stays in place, so the full order is still covered.

Nothing in the page has to change, since these expectations describe what it should already do. The header declares the label tags, and the table's interface offers visibleRows(), so no new include is needed. The existing checks on the row data remain beside the new ones. When a test fails, comparing the two then tells whether the data or the display is wrong.

@@ -59,6 +59,11 @@
     auto l = cell ? std::dynamic_pointer_cast<UILabel>(cell->viewWithTag(tag)) : nullptr;
     return l ? l->text() : "(none)";
   }
+  // What a row of the table displays: its time, device name and patrol items. shown() reads the
+  // page's data instead, which can be right while the table still displays old rows.
+  std::vector<std::string> rowTexts(int64_t row) {
+    return {label(row, kDetailTimeTag), label(row, kDetailTextTag), label(row, kDetailItemsTag)};
+  }
 
   std::shared_ptr<QVDetailShopPatrolController> page;
 };
@@ -72,12 +77,10 @@
   // B names only item 9, which is not current, and D's time is too short, so only A and C are
   // shown, in the order they were saved.
   EXPECT_EQ(shown(), (std::vector<std::string>{"A", "C"}));
-  // The T separator is shown as a space, and the fraction .123 is cut off.
-  EXPECT_EQ(label(0, kDetailTimeTag), "2015-03-09 08:30:15");
-  EXPECT_EQ(label(0, kDetailTextTag), "A");
-  // Record A names item 1 only, and its label shows 货架清洁 once, although 清洁 also occurs inside it.
-  EXPECT_EQ(label(0, kDetailItemsTag), "货架清洁");
-  EXPECT_EQ(label(1, kDetailItemsTag), "收银,清洁");
+  // The T separator is shown as a space, and the fraction .123 is cut off. Record A names item 1
+  // only, and its label shows 货架清洁 once, although 清洁 also occurs inside it.
+  EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"2015-03-09 08:30:15", "A", "货架清洁"}));
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"2015-03-09 08:30:15", "C", "收银,清洁"}));
   auto cell = page->tableView->cellForRowAtIndexPath({0, 0});
   auto picture = std::dynamic_pointer_cast<UIImageView>(cell->viewWithTag(kDetailPictureTag));
   ASSERT_NE(picture, nullptr);
@@ -111,6 +114,16 @@
   }
   open();
   EXPECT_TRUE(shown().empty());
+  // The table displays no row either.
+  EXPECT_TRUE(page->tableView->visibleRows().empty());
+}
+
+// A time of exactly 19 characters has no fraction to cut off, so all of it is displayed.
+TEST_F(patrolhistory, ShowsATimeWithoutAFractionInFull) {
+  record("E", "2", "2015-03-10T09:00:00");
+  open();
+  ASSERT_EQ(shown(), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"2015-03-10 09:00:00", "E", "清洁"}));
 }
 
 TEST_F(patrolhistory, PullingDownPutsNewRecordsOnTop) {
@@ -118,6 +131,10 @@
   record("B", "3");
   open();
   ASSERT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
+  // Reading the rows here renders them, so the checks after the last pull notice a table that was
+  // not reloaded.
+  EXPECT_EQ(rowTexts(0), (std::vector<std::string>{"2015-03-09 08:30:15", "A", "清洁"}));
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"2015-03-09 08:30:15", "B", "收银"}));
   pull(page->header);
   // A pull that brings nothing new leaves the rows as they were, with no duplicates.
   EXPECT_EQ(shown(), (std::vector<std::string>{"A", "B"}));
@@ -128,6 +145,9 @@
   record("M", "9");  // saved too, but names no current item
   pull(page->header);
   EXPECT_EQ(shown(), (std::vector<std::string>{"N", "A", "B"}));
+  // The table displays N on top, and A with its own texts in the row that B had.
+  EXPECT_EQ(label(0, kDetailTextTag), "N");
+  EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"2015-03-09 08:30:15", "A", "清洁"}));
   // After settle() the header's refresh has ended.
   EXPECT_FALSE(page->isReFreshing());
 }
